The tests for how script bytes appear in an error line sample the middle of most ranges. An off-by-one in the byte rules, or a word cut through the middle of a multibyte character, could slip through. Please pin down the limits: printable ASCII, line breaks, the C1 controls, overlong forms, surrogates, the last code point, and sequences broken off before further text. For quoted words, cover one character past the length limit, escaped bytes exactly at it, and characters of two to four bytes on either side of the cut. Existing checks stay, and behaviour does not change.

The contract of shownText is stated in the comment above the parameterised test: printable ASCII and well-formed multibyte UTF-8 pass unchanged, and every other byte becomes \x and two lowercase hex digits. That is a rule about ranges, so an implementation is most likely to go wrong at the ends of those ranges. The present table mostly takes one sample from each range. It shows that a range is handled at all, but it says little about where the range starts and stops.

The surrogates are a good example. The case Surrogate uses \xed\xa0\x80, which is the first surrogate, U+D800. If the upper bound of that check were too low, the bytes \xed\xbf\xbf, which encode U+DFFF, would pass through raw and the present table would stay green. With a case for the last surrogate, those bytes must appear as the text \xed\xbf\xbf, spelled out in backslashes and hex digits. The valid neighbours \xed\x9f\xbf and \xee\x80\x80 need cases too, because a check that is too wide would escape legitimate characters.

The C1 controls have the same weakness. SingleByteCsiOfSomeTerminals covers U+009B, and NoBreakSpaceIsNoControl covers U+00A0 just past the end of the range. A function that escaped only U+009B would satisfy both. I want U+0080 and U+009F as well, since the purpose is to let nothing reach the terminal that it might obey. At the lower end, 0x1f must be escaped while the space beside it stays, and the tilde stays as the last printable character before DEL. A carriage return and a newline deserve a case of their own, because a raw one would break up a line meant to be a single error message.

For overlong forms, OverlongSlash and OverlongThreeBytes both encode the slash, which lies far below the limit for its length. The telling inputs are the largest overlong forms: \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. Their counterparts are the smallest proper forms of three and four bytes, \xe0\xa0\x80 and \xf0\x90\x80\x80, which must stay. The two-byte length has no such visible step, because U+0080 is itself a C1 control and is escaped for that reason. There I add \xdf\xbf, the largest two-byte form, as something that must stay.

At the top, BeyondTheLastCodePoint rejects \xf4\x90\x80\x80, but nothing in the table requires its neighbour \xf4\x8f\xbf\xbf to be accepted. That is U+10FFFF, a noncharacter but still well-formed UTF-8, so the stated rule keeps it. I also add a sequence that starts with \xf5, because that lead byte can only name code points past the end.

CutOffAtTheEnd stops a three-byte sequence at the end of the text. The harder situation is a sequence that breaks off while text still follows. For \xe2\x80 followed by the letter z, the two bytes must be escaped and the z must survive. When \xc3\xbc follows instead, the decoder has to notice that a new character starts and show it unharmed. A decoder that skips as many bytes as the lead byte promises would swallow the z or half of that character, and the present cases would not notice.

quotedWord has its own limit, and there the gap is the cut itself. The plain-letter test goes from a word of exactly QuotedWordLimit characters straight to one of 8388608 bytes, so I add the word that is one letter longer than the limit. The escape test covers QuotedWordLimit + 1 escape bytes but not exactly QuotedWordLimit of them. Such a word must be shown whole, although its shown text is four times as long as the limit.

The more interesting case is a multibyte character at the cut. CountsCharactersNotBytes expects the escape word to be cut, but each of its characters is a single input byte, so that cut cannot split anything. With the limit of 32 that the existing comment derives, 31 letters and a two-byte ü make 32 characters in 33 bytes, and the whole word must be shown. One z after that gives 34 bytes, so the ü stays complete and the note says 34. If the ü follows 32 letters instead, none of its bytes may appear, and the note again says 34. I run the same three checks with a three-byte and a four-byte character, since a cut that works for one length can still split another.

I keep the byte cases in the existing table, because each is just an input and an expected text, and the case name tells the reader which limit failed. The words at the cut fit a loop better, because their expectations are built from QuotedWordLimit. A trace with the character then identifies the failing round. I compute the byte count in the note from the word's own size. The existing check with the literal 33 remains the one that fixes the limit at 32.

I leave some behaviour alone because these tests do not settle it. Whether a doubled backslash counts as one character towards the limit is probably answered the same way as for an escaped byte, but I would have to check that before writing it down as an expectation. The same goes for a quote character inside a quoted word. The new expectations rest on the stated rule for bytes and on the established form of the cut note.

@@ -29,6 +29,8 @@
 // Going by the cases, printable ASCII and well-formed multibyte UTF-8 pass unchanged. Every other
 // byte, including control bytes, DEL and each byte of an ill-formed or cut-off sequence, is shown
 // as \x and two lowercase hex digits, for example ESC as \x1b.
+// The cases stand on both sides of the limits: printable ASCII, the C1 controls, the shortest
+// forms of three and four bytes, the surrogates and the last code point.
 TEST_P(ShownText, EscapesWhatATerminalWouldObey)
 {
     EXPECT_EQ(replay::shownText(GetParam().text), GetParam().expected);
@@ -38,18 +40,36 @@
     Bytes, ShownText,
     ::testing::Values(
         Shown{"PlainWordsStay", "key menu 13", "key menu 13"},
+        Shown{"FirstAndLastPrintableStay", " ~", " ~"},
+        Shown{"LastControlBeforeSpace", "\x1f ", "\\x1f "},
+        Shown{"LineBreaks", "a\r\nb", "a\\x0d\\x0ab"},
         Shown{"TitleAndClearScreen", "\x1b]0;pwned\x07\x1b[2J", "\\x1b]0;pwned\\x07\\x1b[2J"},
         Shown{"NulTabAndDelete", std::string("a\0b\tc\x7f", 6), "a\\x00b\\x09c\\x7f"},
         Shown{"SingleByteCsiOfSomeTerminals", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
         Shown{"LettersAndSignsBeyondAsciiStay", "Grüße \xe2\x80\xa6 \xf0\x9f\x8e\xae", "Grüße \xe2\x80\xa6 \xf0\x9f\x8e\xae"},
+        Shown{"FirstC1Control", "\xc2\x80", "\\xc2\\x80"},
+        Shown{"LastC1Control", "\xc2\x9f", "\\xc2\\x9f"},
         Shown{"NoBreakSpaceIsNoControl", "\xc2\xa0", "\xc2\xa0"},
+        Shown{"LastOfTwoBytesStays", "\xdf\xbf", "\xdf\xbf"},
+        Shown{"FirstOfThreeBytesStays", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        Shown{"LastBeforeTheSurrogatesStays", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        Shown{"FirstAfterTheSurrogatesStays", "\xee\x80\x80", "\xee\x80\x80"},
+        Shown{"FirstOfFourBytesStays", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        Shown{"LastCodePointStays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         Shown{"StrayContinuationByte", "a\x80z", "a\\x80z"},
         Shown{"ByteThatBeginsNoCharacter", "\xff\xfe", "\\xff\\xfe"},
         Shown{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
         Shown{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        Shown{"LargestOverlongTwoBytes", "\xc1\xbf", "\\xc1\\xbf"},
+        Shown{"LargestOverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        Shown{"LargestOverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         Shown{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        Shown{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         Shown{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        Shown{"LeadByteBeyondTheLastCodePoint", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         Shown{"CutOffAtTheEnd", "ok\xe2\x80", "ok\\xe2\\x80"},
+        Shown{"CutOffBeforeALetter", "\xe2\x80z", "\\xe2\\x80z"},
+        Shown{"CutOffBeforeAnotherCharacter", "\xe2\x80\xc3\xbc", "\\xe2\\x80\xc3\xbc"},
         Shown{"BackslashStaysInFreeText", "a\\b", "a\\b"}),
     casenames::byName);
 
@@ -69,6 +89,9 @@
     EXPECT_EQ(replay::quotedWord("jump"), "'jump'");
     const std::string exact(replay::QuotedWordLimit, 'a');
     EXPECT_EQ(replay::quotedWord(exact), "'" + exact + "'");
+    const std::string oneOver(replay::QuotedWordLimit + 1, 'a');
+    EXPECT_EQ(replay::quotedWord(oneOver),
+              "'" + exact + "'... (cut, " + std::to_string(oneOver.size()) + " bytes in all)");
     const std::string longer(8 * 1024 * 1024, 'a');
     EXPECT_EQ(replay::quotedWord(longer), "'" + exact + "'... (cut, 8388608 bytes in all)");
 }
@@ -84,9 +107,33 @@
     std::string shown;
     for (std::size_t i = 0; i < replay::QuotedWordLimit; ++i)
         shown += "\\x1b";
+    // Exactly QuotedWordLimit escaped bytes are still shown whole.
+    const std::string exactEscapes(replay::QuotedWordLimit, '\x1b');
+    EXPECT_EQ(replay::quotedWord(exactEscapes), "'" + shown + "'");
     // The input has QuotedWordLimit + 1 bytes, and the note must say 33, so this expectation holds
     // only with a limit of 32. Each escape counts as one character although it shows as four.
     EXPECT_EQ(replay::quotedWord(escapes), "'" + shown + "'... (cut, 33 bytes in all)");
 }
 
+// A character at the cut is shown whole or not at all. The rounds take characters of two, three
+// and four bytes.
+TEST(QuotedWord, CutsBetweenCharactersNotInsideOne)
+{
+    const std::string letters(replay::QuotedWordLimit, 'a');
+    for (const char *character : {"ü", "\xe2\x80\xa6", "\xf0\x9f\x8e\xae"}) {
+        SCOPED_TRACE(character);
+        // The last character within the limit, though the word has more bytes than the limit.
+        const std::string within = std::string(replay::QuotedWordLimit - 1, 'a') + character;
+        EXPECT_EQ(replay::quotedWord(within), "'" + within + "'");
+        // The cut falls right behind it.
+        const std::string before = within + "z";
+        EXPECT_EQ(replay::quotedWord(before),
+                  "'" + within + "'... (cut, " + std::to_string(before.size()) + " bytes in all)");
+        // The cut falls right in front of it, and none of its bytes is shown.
+        const std::string beyond = letters + character;
+        EXPECT_EQ(replay::quotedWord(beyond),
+                  "'" + letters + "'... (cut, " + std::to_string(beyond.size()) + " bytes in all)");
+    }
+}
+
 } // namespace
